The archive windows give no way to find a record by its text. A grid may hold up to a million rows, and today the user can only scroll and read to reach a certain date, message or value. Let the user search the records of every archive window from the keyboard or from the grid's context menu, forward and backward. The search should ignore case, go round at the ends of the archive, select the found record, and say when nothing matches. Until the user starts a search, the window must keep its present look and size.

The grid is set up in the constructor as a purely passive table: whole rows are selected, one at a time, nothing can be edited and words do not wrap. Nothing there helps the user reach a particular record. The base class allows up to 1,000,000 rows, so scrolling and reading is a poor way to get to one date or one message. Because every archive window shares this grid, the search belongs here and not in each viewer.

The model makes the search simple. `ArchiveRowsModel::Cell` returns the text of any row and column, which is the text the grid paints. If I search through it, the user finds exactly what stands on the screen, whatever kind of record the viewer shows, and no viewer has to supply anything new.

One alternative is `QAbstractItemView::keyboardSearch`, which Qt already runs when the user types into a table. It only matches the beginning of the text in the current column, so a word inside a message or a value in another column is out of its reach. A filtering proxy model is another option, but it would renumber the rows, and callers select by row number and supply their cells by row number. Moving the selection through the unchanged model is safer.

The window therefore gets a line under the grid with a text box, two buttons and a short note. `FindBar` is a plain `QWidget` subclass in the unnamed namespace. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the lambdas connected to Qt's own signals are enough. The class declaration of `TArchiveView` also stays as it is, because `FindBarOf` locates the line by its object name instead of keeping it in a member.

I make the line only on the first search. The viewers can put their legends into the main layout, and the program derives a dialog's Tab order from its layout. A hidden text box that exists from the start could disturb either of these. With `FindBarOf`, a window that is never searched has the same children, the same layout items and the same size as before. The only difference is three actions on the grid and its context menu.

The actions are Ctrl+F to open the line, F3 for the next match and Shift+F3 for the previous one. A `QAction` has window-wide shortcut context by default, so the keys work wherever the focus is in the window. Setting `Qt::ActionsContextMenu` on the grid also shows the three commands with their keys on a right click, which lets a user discover them without a new button in every window. A viewer that sets its own context menu policy or uses one of these keys would conflict with this. I do not expect that, but it still has to be checked.

Enter needs care. `QLineEdit` leaves Enter unaccepted, so the key travels on to the parent widget and finally to the dialog, where it may press the default button. In these windows that is probably the exit button, and a search that closes the window would be absurd. `FindBar::keyPressEvent` stands between the two: it takes Enter and Shift+Enter for searching, and it takes Esc for hiding the line and returning the focus to the grid. Any other key goes on to `QWidget::keyPressEvent`.

The two buttons have no focus policy and no `autoDefault`. A click on one therefore leaves the focus in the text box, so the user can mix mouse and keyboard, and neither button can become the dialog's default.

I search on Enter, on a key or on a button, and not after every typed letter. Each cell text is produced by a call, so a search without a match over 1,000,000 rows of ten columns makes ten million calls. Repeating that for each letter would make typing stall. The loop runs under the same `Hourglass` that the program uses for other waits, and that object's scope ends before the selection moves.

The loop starts beside the current row and visits each row once, the current one last. Take a grid of 300 rows with row 299 current, which is where `SelectRow(-1)` leaves it, and let only rows 40 and 41 contain "12.05". Today there is nothing to type this text into, and the user scrolls. With the new code, Enter computes row 0 first, because (299 + 1) % 300 is 0, and it stops at row 40 with the note "Поиск продолжен с начала". A second Enter selects row 41 and the note is empty. A third Enter goes round to row 40 and shows the note again.

Going backward uses the same expression with a step of -1. From row 0 the first candidate is ((0 - 1) % 300 + 300) % 300, which is 299. The added 300 matters because `%` in C++ keeps the sign of a negative left operand. When the grid has no current row, `from` is -1 for a forward search and the row count for a backward one. The first candidate is then row 0 or the last row, and no note about going round appears.

The remaining cases follow from this. If only the current row matches, the loop comes back to it and the note says "Других совпадений нет". If nothing matches, or the grid is empty, `hit` stays invalid, the selection does not move and the note says "Не найдено"; with no rows the loop body never runs, so there is no division by zero. An empty text box only opens the line with the focus in the box. The note is cleared when the text changes and when the model is reset, since it would otherwise describe an earlier search.

A hit makes the matching cell current through `setCurrentIndex`. With row selection and single selection set on the grid, this selects the whole record and drops the previous selection. `scrollTo` then brings the cell into view, which also covers a match in a column that is scrolled out to the side. Opening the line takes its height from the grid, so the window keeps its size if it has room. `FitHeight` already counts the main layout's size hint, so an open line is included there, and only its comment has to mention it.

A test should pin down the sequence of rows for repeated searches in both directions, including the passage over the first and last row. It should also check a single match, no match, an empty grid and a text in different case. Two more checks guard the surroundings: Enter in the text box leaves the window open, and a window that has not been searched has no text box from this feature.

@@ -3,19 +3,24 @@
  * caller-supplied cell function for each text. SetGrid fills the model and widens columns to fit
  * their texts. FitHeight then sizes the window from those column widths, so it must come after
  * SetGrid. SelectRow places the selection and SaveToFile asks for a file name and writes the
- * caller's bytes. The free functions wrap the file dialogs and build the refusal line for files
- * that are not archives.
+ * caller's bytes. Ctrl+F, F3 and Shift+F3, or the grid's context menu, search the records by
+ * their text: FindBar, a line made under the grid on the first search, moves the selection to the
+ * record found. The free functions wrap the file dialogs and build the refusal line for files that
+ * are not archives.
  */
 #include "events/ArchiveView.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QScreen>
@@ -39,6 +44,118 @@
 constexpr int kHeadingMargin = 12;  // a heading section's padding and borders
 constexpr int kMarginColumn = 8;    // a column this narrow is a margin: its cells are not measured
 constexpr int kMeasuredRows = 5000;
+constexpr const char* kFindBarName = "findBar";
+
+// The line under the grid that finds records by their text. Enter finds the next record,
+// Shift+Enter the previous one, Esc closes the line. A search asks for the cells one by one, so it
+// runs on a key or a button and not at every letter typed.
+class FindBar : public QWidget {
+public:
+    FindBar(QTableView* grid, ArchiveRowsModel* model, QWidget* parent)
+        : QWidget(parent), grid_(grid), model_(model) {
+        setObjectName(kFindBarName);
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(new QLabel(QStringLiteral("Найти:"), this));
+        edit_ = new QLineEdit(this);
+        edit_->setObjectName("findText");
+        line->addWidget(edit_, 1);
+        line->addWidget(StepButton(QStringLiteral("Назад"), -1));
+        line->addWidget(StepButton(QStringLiteral("Далее"), 1));
+        note_ = new QLabel(this);
+        note_->setObjectName("findNote");
+        line->addWidget(note_);
+        // The note speaks of the last search: another text or other rows make it stale.
+        connect(edit_, &QLineEdit::textChanged, note_, &QLabel::clear);
+        connect(model_, &QAbstractItemModel::modelReset, note_, &QLabel::clear);
+    }
+
+    void Open() {
+        show();
+        edit_->setFocus();
+        edit_->selectAll();
+    }
+
+    // Selects the nearest record after (step 1) or before (step -1) the current one that has the
+    // text in any column, going round at the ends. The current record is looked at last.
+    void Find(int step) {
+        const QString text = edit_->text();
+        if (text.isEmpty()) {
+            Open();
+            return;
+        }
+        show();  // the note must be seen even when F3 repeats a search after Esc
+        const int rows = model_->rowCount();
+        const QModelIndex current = grid_->currentIndex();
+        const int from = current.isValid() ? current.row() : (step > 0 ? -1 : rows);
+        QModelIndex hit;
+        {
+            QtUserInterface ui(window());
+            Hourglass h(ui);
+            for (int i = 1; i <= rows && !hit.isValid(); ++i)
+                hit = Match(((from + i * step) % rows + rows) % rows, text);
+        }
+        if (!hit.isValid()) {
+            note_->setText(QStringLiteral("Не найдено"));
+            return;
+        }
+        if (hit.row() == from)
+            note_->setText(QStringLiteral("Других совпадений нет"));
+        else if (step > 0 && hit.row() < from)
+            note_->setText(QStringLiteral("Поиск продолжен с начала"));
+        else if (step < 0 && hit.row() > from)
+            note_->setText(QStringLiteral("Поиск продолжен с конца"));
+        else
+            note_->clear();
+        grid_->setCurrentIndex(hit);
+        grid_->scrollTo(hit);
+    }
+
+protected:
+    // The text box passes these keys on. They stop here, or the dialog would take Enter for its
+    // default button and Esc for closing the window.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            Find((event->modifiers() & Qt::ShiftModifier) ? -1 : 1);
+        } else if (event->key() == Qt::Key_Escape) {
+            hide();
+            grid_->setFocus();
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    // A click leaves the focus in the text box.
+    QPushButton* StepButton(const QString& text, int step) {
+        auto* b = new QPushButton(text, this);
+        b->setAutoDefault(false);
+        b->setFocusPolicy(Qt::NoFocus);
+        connect(b, &QPushButton::clicked, this, [this, step] { Find(step); });
+        return b;
+    }
+
+    // The first cell of the row that contains the text; an invalid index when none does.
+    QModelIndex Match(int row, const QString& text) const {
+        for (int c = 0; c < model_->columnCount(); ++c)
+            if (model_->Cell(row, c).contains(text, Qt::CaseInsensitive)) return model_->index(row, c);
+        return {};
+    }
+
+    QTableView* grid_;
+    ArchiveRowsModel* model_;
+    QLineEdit* edit_;
+    QLabel* note_;
+};
+
+// The window's find bar. It is made on the first search, so that a window nobody searches keeps
+// its layout and its Tab order.
+FindBar* FindBarOf(QWidget* view, QVBoxLayout* main, QTableView* grid, ArchiveRowsModel* model) {
+    if (auto* made = dynamic_cast<FindBar*>(view->findChild<QWidget*>(kFindBarName))) return made;
+    auto* bar = new FindBar(grid, model, view);
+    main->insertWidget(main->indexOf(grid) + 1, bar);
+    return bar;
+}
 }
 
 // The begin/end reset pair makes attached views drop any rows they hold before the new count and
@@ -80,6 +197,24 @@
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setWordWrap(false);
+    // The search commands: in the grid's context menu, and by key anywhere in the window.
+    // Step 0 only opens the find bar.
+    const auto addFind = [this](const QString& text, const QKeySequence& key, int step) {
+        auto* action = new QAction(text, grid_);
+        action->setShortcut(key);
+        grid_->addAction(action);
+        connect(action, &QAction::triggered, this, [this, step] {
+            FindBar* bar = FindBarOf(this, main_, grid_, model_);
+            if (step == 0)
+                bar->Open();
+            else
+                bar->Find(step);
+        });
+    };
+    addFind(QStringLiteral("Найти..."), QKeySequence(QKeySequence::Find), 0);
+    addFind(QStringLiteral("Найти далее"), QKeySequence(Qt::Key_F3), 1);
+    addFind(QStringLiteral("Найти ранее"), QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
     main_->addWidget(grid_, 1);
     status_ = new QLabel(this);
     status_->setObjectName("status");
@@ -165,7 +300,8 @@
     // As wide as the columns need (the window widens with a widened column), within the screen.
     width = std::min(std::max(width, GridWidth()), std::max(width, RoomOnScreen(this).width()));
     // Everything but the rows: the headings, the grid's frame, and the rest of the
-    // column (legends, status panel, buttons, margins and spacing) as laid out.
+    // column (legends, an open find bar, status panel, buttons, margins and spacing)
+    // as laid out.
     const int rest = main_->sizeHint().height() - grid_->sizeHint().height();
     int chrome = rest + grid_->horizontalHeader()->sizeHint().height() + 2 * grid_->frameWidth();
     // Columns wider than the window (or the screen) take a scroll bar's height too.
